The Windows writer spells out the same steps more than once. The access and sharing flags for its stream appear in full both when the temporary file is made and when the stream is reopened at commit, and the two failure texts are repeated at each place that raises them. The constructor and commit() also carry low-level detail that hides their order of steps. Say each of these things in one place, so that the two ways of opening the stream cannot drift apart and both functions read plainly. Messages, system error codes, file times and results must stay as they are.

The constructor and commit() both open the file that the stream sits on, and both call CreateFileW with the same access mask, GENERIC_READ | GENERIC_WRITE | DELETE, and the same sharing, FILE_SHARE_READ | FILE_SHARE_DELETE. The security attributes, the file attributes and the template handle are the same too. Only the path and the disposition differ: CREATE_ALWAYS in the constructor and OPEN_EXISTING in commit(). Nothing in the code says that the two calls are meant to agree, so a maintainer who changes the sharing in one of them could easily miss the other.

That agreement matters because the caller keeps using one stream across the commit. The class promises that the stream sits on the temporary file before the commit and on the destination afterwards. If the two flag sets drifted apart, a stream could allow other readers before the commit and refuse them after it, for no reason that the caller could see. The DELETE access is also needed before the commit, since setDeleteOnClose works through that handle. I therefore want one function, openForStream, that takes the path and the disposition and fixes the rest.

The failure texts have the same weakness on a smaller scale. "Error creating temporary file" stands in three places in the constructor, and "Error committing file" stands in four places in commit(). These texts are part of what the class promises its callers, so a typo in one of the copies would be a real defect. Two constants, creatingFailed and committingFailed, hold them once, with every character unchanged.

Two failure paths also share a small manoeuvre. Each saves the error code, makes further system calls that may overwrite the thread's last error, then calls SetLastError with the saved code and raises the exception through throwSystemError. I put the last two steps into throwSavedError, which takes the message and the code. Constructing an Exception directly from the code is an alternative, because the class has such a constructor. However, throwSystemError is what the other failures here use, and keeping it means I do not have to prove that both ways build the same text.

The constructor mixes its own sequence with the making of a unique file name: a fallback prefix, a widening copy, a buffer of MAX_PATH + 1 characters and the GetTempFileNameW call. I move these into makeUniqueFile, which takes the folder and the stem and returns the path as a std::wstring. The constructor then keeps that string for everything that follows. It parses temporary_ from it, opens the file through it, and deletes the file by it if the opening or the marking fails. The reinterpret_cast of the buffer to char16_t goes away, because copying the characters into a std::u16string gives the same text.

In commit(), the block about the old file does one job: it removes the file being replaced and carries its creation time over to the new one. It becomes removeReplaced, which returns whether a file was deleted. The result goes into destinationDeleted, which can now be const instead of being set halfway through a nested condition. The comment about creation, last access and last write times moves with the code that it explains.

The order of steps inside that block has to survive. The attributes are read first, because the old creation time is gone once the file is deleted. The deletion comes next, and a failure there raises the commit error before SetFileTime touches the new file. The result of SetFileTime is ignored today and stays ignored. The call in commit() also has to remain before stream_.close(), since SetFileTime needs the open handle.

The point at which the last error is read is the main risk in moving Windows calls into functions. In openForStream the call to CreateFileW is the whole body, and the path arrives as a reference to a string that outlives the call, so no cleanup runs between a failure and the GetLastError in the constructor. I return the raw HANDLE rather than a File for the same reason. A File would be moved into stream_ before the error is read, and I would then have to rely on its move operations leaving the last error alone. The constructor therefore keeps its check against INVALID_HANDLE_VALUE and its own CloseHandle.

Take a destination of C:\out\report.txt with no file there yet. Today the prefix is "report", GetTempFileNameW fills the buffer with a name in C:\out, and that buffer is opened with CREATE_ALWAYS. With the new code makeUniqueFile receives the stem "report", passes the same prefix and the same 0 for the unique number, and returns the same kind of name, which openForStream opens with CREATE_ALWAYS. An empty stem gives the prefix "tmp" both before and after. At commit, GetFileAttributesExW fails because there is no old file, so destinationDeleted is false in both versions.

Now take the same destination with an old file present, where that file is deleted but MoveFileW then fails with code 32. Today renameError is 32, the stream reopens on the temporary file, keepTemporary_ becomes true, and the exception carries "Error committing file" and code 32. With the new code removeReplaced returns true, openForStream opens the same temporary path with OPEN_EXISTING, keepTemporary_ becomes true again, and throwSavedError restores 32 before raising the same message. A successful reopening in between cannot disturb the code, because it is saved straight after the move.

I considered a larger step, such as a small class that owns the handle and its deletion mark together. It would hide more, but the commit deliberately takes the mark back, closes the handle, renames and opens again, and that sequence is what a reader needs to see. Plain functions in the unnamed namespace remove the repetition and leave the sequence in view. They also keep the header as it is, so the code in the command line tool and the patching module that calls commit() needs no change.

One thing I leave alone on purpose is the gap between deleting the old file and renaming the new one. Closing it would need a different system call and would change what a failed commit leaves behind, which is a matter of behaviour and not of tidying. The same holds for a failed reopening, which is passed over in silence today and stays that way.

Since no result should change, the existing tests of the writer should hold without alteration. The points worth pinning down are a commit over an existing file that keeps its creation time, a commit to a new path, and a stream that can still be written at its end after the commit. A destination that cannot be deleted should raise "Error committing file" with the system's code. A destination in a missing folder should raise "Error creating temporary file". I still have to check which of these the tests already cover.

@@ -27,26 +27,56 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
+constexpr const char* creatingFailed = "Error creating temporary file";
+constexpr const char* committingFailed = "Error committing file";
+
+// Raises message with an error saved earlier, as calls made since may have
+// changed the thread's last one.
+[[noreturn]] void throwSavedError(const char* message, DWORD error) {
+    SetLastError(error);
+    throwSystemError(message);
+}
+
+// Opens a file the way the stream holds it, before the commit and after it.
+HANDLE openForStream(const std::wstring& path, DWORD disposition) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes an empty, uniquely named file in folder and returns its path.
+std::wstring makeUniqueFile(const Path& folder, const std::u16string& stem) {
+    const std::wstring prefix = stem.empty() ? std::wstring(L"tmp") : std::wstring(stem.begin(), stem.end());
+    wchar_t buffer[MAX_PATH + 1] = {};
+    if (GetTempFileNameW(win32PathText(folder).c_str(), prefix.c_str(), 0, buffer) == 0)
+        throwSystemError(creatingFailed);
+    return buffer;
+}
+
+// Deletes the file that the new one replaces and returns whether there was
+// one. The new file keeps the creation time of the one it replaces; its last
+// access and last write times stay its own.
+bool removeReplaced(const std::wstring& destination, HANDLE newFile) {
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (!GetFileAttributesExW(destination.c_str(), GetFileExInfoStandard, &old))
+        return false;
+    if (!DeleteFileW(destination.c_str()))
+        throwSystemError(committingFailed);
+    SetFileTime(newFile, &old.ftCreationTime, nullptr, nullptr);
+    return true;
+}
+
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(const Path& destination, Temporary) : destination_(destination) {
     try {
         folder_ = temporaryFolderFor(destination);
     } catch (const Exception& e) {
-        throw Exception("Error creating temporary file", e.systemCode(), e.systemText());
+        throw Exception(creatingFailed, e.systemCode(), e.systemText());
     }
-    std::u16string prefix = destination.stem();
-    if (prefix.empty())
-        prefix = u"tmp";
-    const std::wstring wprefix(prefix.begin(), prefix.end());
-    wchar_t buffer[MAX_PATH + 1] = {};
-    if (GetTempFileNameW(win32PathText(folder_).c_str(), wprefix.c_str(), 0, buffer) == 0)
-        throwSystemError("Error creating temporary file");
-    const std::u16string name(reinterpret_cast<const char16_t*>(buffer));
-    temporary_ = Path::parse(std::u16string_view(name), PathStyle::windows);
+    const std::wstring name = makeUniqueFile(folder_, destination.stem());
+    temporary_ = Path::parse(std::u16string(name.begin(), name.end()), PathStyle::windows);
 
-    const HANDLE h = CreateFileW(buffer, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openForStream(name, CREATE_ALWAYS);
     // Marked for deletion, so that the system removes it should this process
     // end before the commit. (Unlike the flag for deleting on close, the mark
     // can be taken back.)
@@ -54,9 +84,8 @@
         const DWORD error = GetLastError();
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
-        DeleteFileW(buffer);
-        SetLastError(error);
-        throwSystemError("Error creating temporary file");
+        DeleteFileW(name.c_str());
+        throwSavedError(creatingFailed, error);
     }
     stream_ = File::adopt(reinterpret_cast<std::intptr_t>(h));
 }
@@ -65,25 +94,16 @@
     if (committed_)
         return;
     if (!FlushFileBuffers(handleOf(stream_)))
-        throwSystemError("Error committing file");
+        throwSystemError(committingFailed);
 
     const std::wstring destination = win32PathText(destination_);
     const std::wstring temporary = win32PathText(temporary_);
 
     // From here on the file must outlive its handle.
     if (!setDeleteOnClose(handleOf(stream_), false))
-        throwSystemError("Error committing file");
+        throwSystemError(committingFailed);
 
-    // The new file keeps the creation time of the one it replaces; its last
-    // access and last write times stay its own.
-    bool destinationDeleted = false;
-    WIN32_FILE_ATTRIBUTE_DATA old;
-    if (GetFileAttributesExW(destination.c_str(), GetFileExInfoStandard, &old)) {
-        if (!DeleteFileW(destination.c_str()))
-            throwSystemError("Error committing file");
-        destinationDeleted = true;
-        SetFileTime(handleOf(stream_), &old.ftCreationTime, nullptr, nullptr);
-    }
+    const bool destinationDeleted = removeReplaced(destination, handleOf(stream_));
 
     stream_.close();
 
@@ -92,9 +112,7 @@
 
     // The stream reopens on the file as it now stands.
     const std::wstring& current = renamed ? destination : temporary;
-    const HANDLE h = CreateFileW(current.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
+    const HANDLE h = openForStream(current, OPEN_EXISTING);
     if (h != INVALID_HANDLE_VALUE) {
         stream_ = File::adopt(reinterpret_cast<std::intptr_t>(h));
         LARGE_INTEGER end{};
@@ -104,8 +122,7 @@
     if (!renamed) {
         // With the old file gone, the temporary file holds the only copy.
         keepTemporary_ = destinationDeleted;
-        SetLastError(renameError);
-        throwSystemError("Error committing file");
+        throwSavedError(committingFailed, renameError);
     }
     committed_ = true;
     temporary_ = Path();
